The tests for opening a folder or web address never show that an opener given by a bare name is found in PATH. The one bare name they use belongs to a program that does not exist, so that test would pass even if PATH were ignored. Nothing exercises a call without options either, although the default is what a caller gets by simply passing a target. Please cover a bare name that PATH does resolve, the default opener, a file that may not be executed, and a path with a slash whose file name also exists in PATH. The machine's real opener must not run.

DesktopOpener documents that Options::program is looked for in PATH when it has no slash, and that its default is "xdg-open". The default therefore depends entirely on that lookup, because "xdg-open" is itself a bare name. A caller that passes only a target gets exactly this behaviour, so it deserves direct coverage.

AnOpenerThatCannotStartFails is the place where a bare name appears today. It loops over two programs, "lumra-no-such-opener" and the path of "missing" in the scratch folder, and expects DesktopOpenError for both. Those expectations are right, but they are weak evidence about PATH. An implementation that tried to start "lumra-no-such-opener" relative to the current folder, without reading PATH at all, would fail as well and satisfy the test.

The fixture gets in the way of a better test. Its opener() function takes only the `then` text and always writes the script to scratch / "opener". A test of the lookup needs to choose the script's file name, and it needs a folder of its own to put in PATH. I give opener() a second parameter, name, which defaults to "opener", so a call with `then` alone still writes the same file. The function also creates the parent folder, which lets a test pass "bin/xdg-open". The arguments still go to the one received file, so the comment above the fixture has to say that this file is in the scratch folder instead of beside the script.

PATH belongs to the whole process, so a test that changes it must put it back, also when an assertion or an exception ends the test early. I use a small class, FirstInPath, whose constructor saves the old value and whose destructor restores it. It distinguishes an unset PATH from an empty one by holding a std::optional, and it calls unsetenv in the first case. Copying is deleted, since two objects restoring the same value would make no sense.

The folder goes in front of the existing PATH and does not replace it. The script calls mv to move its finished arguments file into place, and with only the scratch folder in PATH the shell would not find mv. When PATH is unset at the start, FirstInPath falls back to "/usr/bin:/bin" behind the folder for the same reason. Being first matters too: a machine with a desktop has its own xdg-open, and the test's script must be found before that one.

I could avoid touching the environment by passing only full paths, as the fixture makes easy now, but then the lookup would stay untested. Adding a way to hand a search path to DesktopOpener would change the product for the sake of its test. Changing PATH for the length of one test is the smaller step. The new tests call DesktopOpener::open from the test's own thread, so none of them changes the environment while a thread that it started is reading it.

The first new test writes "bin/lumra-opener" and names the program "lumra-opener". It runs once with exit status 0 and once with 3. With 0 the call must not throw, and with 3 it must throw DesktopOpenError. In both runs the received file must hold the target followed by a newline. That last check is essential for status 3, because a failed lookup also throws DesktopOpenError. Only the written arguments prove that the script ran and that the failure is its own answer. The target contains a quote, a space and shell characters, so a lookup that went through a shell would show up as well.

The second new test calls DesktopOpener::open with a target and nothing else, after writing a script as "bin/xdg-open". The target "/srv/media" has to arrive in the received file as "/srv/media\n". If the default name changed, or if the overload without options stopped using it, the script would not run and the test would fail. One successful run is enough here, since the exit status of a program found by name is already covered by the other test.

For the failures, I keep both present programs and make the second one say more. Today the path scratch / "missing" throws because no such file has been set up. With the new lines, an executable script called "missing" stands in bin, which is first in PATH, while scratch / "missing" itself still does not exist. The call must still throw, which now also pins down that a program with a slash is not replaced by one of the same name from PATH.

I also add a file that exists but has no execute permission, "lumra-plain-file", given once by its bare name and once by its full path. Its mode is reduced to owner read and write. Even a test run as root cannot execute a file without any execute bit, so the case does not depend on the user. In the present loop, both programs fail because there is nothing to start, so this other reason for a failed start is not covered there.

After the loop I check that the received file does not exist. Both scripts in bin would write it and then exit with 0 if they ran. The exception alone already rules out a successful run, but the missing file states the stronger fact that nothing was started in any of the four cases. The check needs no waiting, because open returns only after the opener has ended.

The includes grow by cstdlib, for getenv, setenv and unsetenv, and by optional. setenv and unsetenv are POSIX functions, which suits a fixture whose opener is a /bin/sh script. These tests rest on the lookup that the header documents, and I expect them to hold against DesktopOpener as it stands. The implementation probably uses one of the usual exec or spawn functions that search PATH, which I still have to check.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,12 +23,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Puts a folder first in PATH, and PATH back as it was when the object goes.
+class FirstInPath {
+public:
+    explicit FirstInPath(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) {
+            m_before = path;
+        }
+        // The rest stays behind it: the opener's script needs its commands.
+        ::setenv("PATH", (folder.string() + ":" + m_before.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~FirstInPath() {
+        if (m_before) {
+            ::setenv("PATH", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // An opener of the test's own: a script that writes its arguments, one a
-// line, to a file beside it, then runs `then`.
+// line, to a file in the scratch folder, then runs `then`.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
-    DesktopOpener::Options opener(const std::string& then) {
-        const fs::path program = scratch / "opener";
+    // `name` is the script's path within the scratch folder.
+    DesktopOpener::Options opener(const std::string& then, const fs::path& name = "opener") {
+        const fs::path program = scratch / name;
+        fs::create_directories(program.parent_path());
         std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << received.string() << ".part'\n"
                                << "mv '" << received.string() << ".part' '" << received.string() << "'\n"
                                << "echo 'no method available' >&2\n"
@@ -73,12 +101,43 @@
     }
 }
 
+TEST_F(DesktopOpenerTest, AnOpenerNamedWithoutASlashIsFoundInPath) {
+    const std::string target = "/srv/media/it's $(here); `x`";
+    const DesktopOpener::Options options{.program = "lumra-opener"};
+    const FirstInPath inPath(scratch / "bin");
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        fs::remove(received);
+        opener("exit " + std::to_string(status), "bin/lumra-opener");
+        if (status == 0) {
+            EXPECT_NO_THROW(DesktopOpener::open(target, options));
+        } else {
+            EXPECT_THROW(DesktopOpener::open(target, options), DesktopOpenError);
+        }
+        // Written by the script: the failure is its answer, not a failed search.
+        EXPECT_EQ(receivedArguments(), target + "\n");
+    }
+}
+
 TEST_F(DesktopOpenerTest, AnOpenerThatCannotStartFails) {
-    for (const std::string& program : {std::string("lumra-no-such-opener"), (scratch / "missing").string()}) {
+    const FirstInPath inPath(scratch / "bin");
+    // In PATH, but a program named with a slash is not looked for there.
+    opener("exit 0", "bin/missing");
+    // In PATH, but not to be executed.
+    opener("exit 0", "bin/lumra-plain-file");
+    fs::permissions(scratch / "bin/lumra-plain-file", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string programs[] = {
+        "lumra-no-such-opener",
+        "lumra-plain-file",
+        (scratch / "bin/lumra-plain-file").string(),
+        (scratch / "missing").string(),
+    };
+    for (const std::string& program : programs) {
         SCOPED_TRACE(program);
         EXPECT_THROW(DesktopOpener::open("https://lumra.example/", DesktopOpener::Options{.program = program}),
                      DesktopOpenError);
     }
+    EXPECT_FALSE(fs::exists(received));
 }
 
 // An opener may take its time, looking through the machine's applications
@@ -102,5 +161,13 @@
     }
 }
 
+// The script is found ahead of the machine's own xdg-open, which never runs.
+TEST_F(DesktopOpenerTest, WithoutOptionsTheOpenerIsXdgOpenFromPath) {
+    const FirstInPath inPath(scratch / "bin");
+    opener("exit 0", "bin/xdg-open");
+    EXPECT_NO_THROW(DesktopOpener::open("/srv/media"));
+    EXPECT_EQ(receivedArguments(), "/srv/media\n");
+}
+
 } // namespace
 } // namespace lumra
